ShellOpen reports almost every failure the same way. A program file that exists but lacks execute permission comes back as 2, "file not found", and any failed start comes back as 0, "out of resources", whatever the system said. A caller cannot give the user useful advice from that. When nothing is started, the result should name the reason with the shell's usual codes: 2 for something missing, 5 for access denied, 8 for out of memory, 11 for a file in no runnable format, and 0 for other causes. Successful starts, the PATH search order and the xdg-open fallback must stay as they are.

ShellOpen promises shell-style codes, but at present it has only two to give on failure. kShellFileNotFound is returned when the lookup fails and no opener takes over, and kShellOutOfResources is returned whenever SpawnDetached says false. Both helpers return bool, so the reason is already gone by the time ShellOpen picks a code. That is the cause of the problem, and choosing better constants in ShellOpen alone cannot fix it.

The lookup loses information first. Its lambda joins three tests with &&: stat succeeds, the file is regular, and access with X_OK succeeds. A file that fails only the last test is clearly there, yet it gives the same false as a name that does not exist. The user is then told that something is missing, when the real remedy is a chmod.

The spawn step loses information in the same way. posix_spawn returns an error number directly, and the present code compares it with zero and throws it away. ENOEXEC for a file that the kernel cannot run, ENOMEM for lack of memory and ENOENT for a script whose interpreter is absent all end up as 0, the code for exhausted resources. In the first and third cases resources have nothing to do with it.

The simplest carrier for the reason is the one posix_spawn already uses: 0 for success, otherwise an errno value. I make FindInPath and SpawnDetached both return that, and translate it into a shell code in one function, ShellCode. The alternative is to have each helper return shell codes itself, but then success would be 42 in a lookup that has started nothing, and the translation would be spread over two places. An extra out parameter next to the bool would also work, but it leaves two values that can disagree.

ShellCode maps 0 to kShellStarted, ENOENT to 2, EACCES and EPERM to 5, ENOMEM to 8 and ENOEXEC to 11. Everything else falls to kShellOutOfResources, which is the code a failed spawn gives today. This suits EAGAIN, which means that a process limit has been reached. It is less exact for rare errors, but those results do not change, and I prefer that to inventing codes for them.

In the lookup, the probe needs a decision about what counts as denied. I report EACCES only when stat has seen a regular file and access then refuses it. If stat itself fails, or the name belongs to a directory, the answer is ENOENT. Passing on the errno from stat looks more precise, but one unsearchable directory on PATH would then turn every mistyped program name into "access denied". A directory is not a program either, so a lookup that finds only a directory keeps giving 2 when nothing else opens the document.

The PATH loop must not stop at the first denial. Today a file that cannot be executed is skipped and the search moves on to the next directory, and that has to remain so. I therefore only remember the denial in a local variable that starts as ENOENT, and return it once the last entry has been tried. With PATH set to "/a:/b", a plain file /a/reader and a runnable /b/reader, the lookup still finds /b/reader, and a successful start still gives 42. If /b has no reader, the lookup now yields EACCES instead of a bare false.

The fallback raises the question of whose failure to report. When the program cannot be used but the document exists, xdg-open is still tried, including when the program was denied rather than missing, because that is what happens now. If the document does not exist, or xdg-open cannot be found or run, I return the reason for the program that the caller asked for. An opener that the caller never named would be a confusing thing to complain about. If xdg-open is found but fails to start, its own spawn error is the one that is translated.

Take ShellOpen("/opt/tools/reader", "missing.html"), where the reader is a regular file without any execute bit and the document does not exist. Under the present code the lambda returns false, stat on the document fails, and the result is 2. With the new code the probe returns EACCES, the document check fails in the same way, and ShellCode turns the remembered reason into 5. If the reader does not exist at all, both versions give 2.

For the other half, suppose that the same reader has its execute bit set but holds plain text with no interpreter line. The lookup succeeds in both versions and posix_spawn should return ENOEXEC. Today that becomes 0, and afterwards it becomes 11. If the file is a script that names an absent interpreter, the error is ENOENT and the result goes from 0 to 2, which is fair because the missing thing really is a file.

Callers should not need any change. The update window compares the result of ShellOpen with 32, and every failure code here, 0, 2, 5, 8 or 11, stays on the failing side, while 42 stays above it. The detached thread that waits for the child does the same work as before. Code that compares the result with exactly 0 or 2 would notice the difference, so it is worth checking that nothing does.

Tests should pin the denied program with a missing document at 5, the absent program at 2, and the executable file without a format at 11. Two more cases guard behaviour that must not move: a denied file early on PATH followed by a runnable one still gives 42, and a directory with the program's name still gives 2 when the document is missing. The denial cases rely on files with no execute bit at all, because access can succeed for a privileged user as soon as any execute bit is set. The ENOMEM case is hard to provoke reliably, so I would leave it to reading the mapping.

@@ -1,7 +1,8 @@
 /*
  * Starts a program or opens a document the way a desktop shell would. ShellOpen looks the program
  * up on PATH and spawns it with one argument; failing that, it hands a document that exists to
- * xdg-open. It returns shell-style codes rather than a process status. Children run in their own
+ * xdg-open. It returns shell-style codes rather than a process status, and the code of a failure
+ * tells its reason as far as the shell has a code for it. Children run in their own
  * process group and are reaped by a detached thread.
  */
 #include "platform/Shell.h"
@@ -26,42 +27,75 @@
 
 constexpr int kShellFileNotFound = 2; // the failure codes the shell gives
 constexpr int kShellOutOfResources = 0;
+constexpr int kShellAccessDenied = 5;
+constexpr int kShellOutOfMemory = 8;
+constexpr int kShellBadFormat = 11;
 constexpr int kShellStarted = 42;
 
-bool FindInPath(const std::string& program, std::string& found)
+// Turns an errno value into the shell's code for it; 0 means that the program was started.
+int ShellCode(int error)
 {
-    auto executable = [](const std::string& p) {
+    switch (error) {
+    case 0:
+        return kShellStarted;
+    case ENOENT:
+        return kShellFileNotFound;
+    case EACCES:
+    case EPERM:
+        return kShellAccessDenied;
+    case ENOMEM:
+        return kShellOutOfMemory;
+    case ENOEXEC:
+        return kShellBadFormat;
+    default:
+        return kShellOutOfResources;
+    }
+}
+
+// Returns 0 with the path in `found`, EACCES when the program is there but may not be executed,
+// or ENOENT when there is no such program.
+int FindInPath(const std::string& program, std::string& found)
+{
+    auto probe = [](const std::string& p) {
         struct stat st {
         };
-        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return ENOENT;
+        return ::access(p.c_str(), X_OK) == 0 ? 0 : EACCES;
     };
     // A name with a slash is used as given, without searching PATH.
     if (program.find('/') != std::string::npos) {
         found = program;
-        return executable(program);
+        return probe(program);
     }
     const char* env = std::getenv("PATH");
     // With no PATH set, a fixed default list of directories is searched.
     std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
+    int failure = ENOENT;
     for (;;) {
         size_t colon = path.find(':', start);
         std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // An empty PATH entry, as from a leading or doubled colon, means the current directory.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (executable(candidate)) {
+        int error = probe(candidate);
+        if (error == 0) {
             found = candidate;
-            return true;
+            return 0;
         }
+        // A later directory may still hold one that runs, so a denial is only remembered.
+        if (error == EACCES)
+            failure = error;
         if (colon == std::string::npos)
-            return false;
+            return failure;
         start = colon + 1;
     }
 }
 
 // Starts the program without waiting for it; a small thread reaps it when
-// it ends so no zombie stays behind.
-bool SpawnDetached(const std::string& path, const std::string& parameter)
+// it ends so no zombie stays behind. Returns 0, or the errno value of the
+// start that failed.
+int SpawnDetached(const std::string& path, const std::string& parameter)
 {
     std::vector<std::string> args{path, parameter};
     std::vector<char*> argv;
@@ -78,14 +112,14 @@
     int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return false;
+        return rc;
     std::thread([pid] {
         int status = 0;
         // Retries only on EINTR; any other waitpid failure ends the thread.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -93,18 +127,20 @@
 int ShellOpen(const std::string& program, const std::string& parameter)
 {
     std::string path;
-    if (FindInPath(program, path))
-        return SpawnDetached(path, parameter) ? kShellStarted : kShellOutOfResources;
+    const int failure = FindInPath(program, path);
+    if (failure == 0)
+        return ShellCode(SpawnDetached(path, parameter));
     // The desktop's opener only for a document that is there: it would
     // start and then fail where nobody sees it.
     struct stat st {
     };
     if (::stat(parameter.c_str(), &st) != 0)
-        return kShellFileNotFound;
-    // Reached only when the program is not found and the parameter names an existing file.
-    if (FindInPath("xdg-open", path))
-        return SpawnDetached(path, parameter) ? kShellStarted : kShellOutOfResources;
-    return kShellFileNotFound;
+        return ShellCode(failure);
+    // Reached only when the program is missing or may not be executed, and the parameter names an
+    // existing file. Without an opener, the reason given is still that of the program asked for.
+    if (FindInPath("xdg-open", path) == 0)
+        return ShellCode(SpawnDetached(path, parameter));
+    return ShellCode(failure);
 }
 
 } // namespace platform
